The video log and the contact picture log share one model, but what sets them apart is spread over the line filter, the double-click handling and the hand-over to the next screen, each with its own check of the log kind. The code behind the two text boxes is also written out twice, once per screen. Changing one viewer therefore means finding several places, and a missed one goes unnoticed. State each viewer's differences once, together, and give both screens the same box handling. What either viewer lists, shows and opens must stay as it is.

The model serves two viewers, and `m_kind` tells it which one it is. Today that distinction is decided separately in three functions. `listsLine` picks the ending "avi" or "bmp", `activate` asks whether the kind is `LogKind::Picture` before handing over an empty path, and `handOver` branches on `LogKind::Video` to choose both the `ScreenTag` and the listener call. None of the three holds all of these choices, so nobody reading one of them learns the full set of differences.

The comparisons are also not written the same way. `listsLine` and `handOver` test for `LogKind::Video` and treat anything else as the picture log, while `activate` tests for `LogKind::Picture` and treats anything else as the video log. With two kinds this is harmless. It does show that the differences are really a small set of facts about each kind, which the code currently expresses as control flow.

The second repetition is in the boxes. `text` and `setText` exist once for `LogViewControl` and once for `PictureLogControl`, and the bodies match line for line apart from the enum name and one comment. Both enums have `LogFile` and `FileToView`, and those are the two controls the bodies treat specially. If someone changes what the path box does in one `setText`, the other screen keeps the old behaviour, and the compiler has no reason to complain.

For the kinds I want one row per viewer in a constant table, `kKindRules`. A row holds the ending of a listed line, the tag that goes into `LastScreen`, whether a line without a file still hands over, and the listener function that receives the path. These are exactly the four facts that the three functions decide now. The functions then read the row through `rulesOf` and no longer compare kinds themselves.

Splitting the model into two subclasses is the obvious alternative. It would need new declarations in the header and would change how the screens construct the model, and that is a lot of disturbance for four constants. A `switch` in each function would make the branches uniform, but the facts would still be scattered. The table suits this program better, because its controls already live in tables that are indexed by enum value.

The listener call goes into the row as a pointer to member function. `viewVideo` and `showPictureOnMeasure` have the same signature, a `const QString&` in and a `bool` out, so one field type fits both. Both are virtual, and a call through such a pointer still dispatches to the overriding function. The hub, or a listener made for a test, therefore receives the call just as it does now.

Indexing by enum value is only right while the rows stand in enum order. A swapped pair would make the video log list pictures, so I check the order with a `static_assert`, in the spirit of the check the control tables have. That check does not catch a new `LogKind` that has no row at all. Whoever adds a kind has to add its row, and the comment on the table says so.

For the boxes, two function templates over the control enum are enough. `boxText` and `setBoxText` take the model and use its public functions `logPath`, `fileToView`, `showLog` and `setFileToView`, so they can stay local to this source file and need no access to private members. The four member functions keep their signatures and simply forward, which leaves the screens' binders alone. Each enum still resolves `controlInitial` against its own table, because the template passes the control through with its own type.

Take the line "Jump 1 File: C:\v\j1.avi" on the video log. Now `listsLine` chooses "avi" through the conditional expression and returns true. A double click then reaches `handOver`, which sets `LastScreen` to `ScreenTag::View` and calls `viewVideo` with `C:\v\j1.avi`. With the table, the video row supplies the same "avi", the same tag and the same function, so the result is identical. For a line ending in "AVI" both forms return false, since the comparison stays `Qt::CaseSensitive`.

The case most easily broken is a line that names no file. On the picture log, `activate` finds `m_fileToView` empty and calls `handOver({})`, so `LastScreen` becomes `ScreenTag::PictureLog` and `showPictureOnMeasure` receives an empty path. On the video log the condition is false and `view` decides. The `opensWithoutFile` field is true for the picture row and false for the video row, which gives the same two outcomes. I test it in `activate` only, because a double click is where this rule applies.

In `handOver` the order of the two steps matters. `LastScreen` has to be set before the listener is called, since the receiving screen looks at it on arrival. Today both branches keep that order separately, and only the video branch explains it. Afterwards there is one assignment and one call, with the explanation above them, so the order holds for both viewers by construction.

The comment in the first `setText` says that text for any control other than the path box is dropped, although the code below it also stores text for `FileToView`. Since the comment moves to the shared template anyway, I word it to match the code: the path box loads the log, the file box takes its text, and other controls ignore it. The introduction at the top of the file should also say where the differences now stand, because that is the first thing someone changing one viewer will look for.

Switching the ending from `QStringLiteral` to a `QLatin1String` around a plain character pointer changes nothing in the match, as both endings are ASCII and `QString::endsWith` has an overload for it. It keeps the table `constexpr`, and the control tables hold their names as plain character pointers in the same way.

No behaviour changes, so the existing tests for listing, selecting and activating should hold without adjustment. The tests worth having for this change run both kinds through the same steps: a listed line ending in "avi" or "bmp", the value of `LastScreen` at the moment the listener is called, and activation of a line without a file. For the boxes, a test should set `LogFile` and `FileToView` through each enum and read both back. Such tests would catch a wrong value in a row, which the compile-time order check cannot.

@@ -4,6 +4,8 @@
  * to the review or measure screen through the listener. The model's state is m_logPath, m_lines
  * and m_fileToView, and the screen reads them back after each call. The usual order is open or
  * selectLogFile, then select, then view; activate does select and view in one step.
+ * What sets the two viewers apart stands in kKindRules, and the text boxes of both screens go
+ * through boxText and setBoxText.
  */
 #include "viewers/logviewer.h"
 
@@ -12,15 +14,78 @@
 #include "shell/sharedstate.h"
 #include "shell/textfile.h"
 
+#include <cstddef>
+
 namespace korvel
 {
+
+namespace
+{
+
+// What sets one viewer apart from the other.
+struct KindRules {
+    LogKind kind;
+    const char* ending;    // last characters of a listed line, letter case included
+    ScreenTag openedFrom;  // LastScreen as the screen taking over finds it
+    bool opensWithoutFile; // activating a line that names no file still hands over
+    bool (ViewerListener::*receive)(const QString& path); // the screen taking over
+};
+
+// One row per LogKind, in the enum's order: a row is found by its enum value, so a new kind needs
+// its row here.
+constexpr KindRules kKindRules[] = {
+    {LogKind::Video, "avi", ScreenTag::View, false, &ViewerListener::viewVideo},
+    {LogKind::Picture, "bmp", ScreenTag::PictureLog, true, &ViewerListener::showPictureOnMeasure},
+};
+
+constexpr bool kindRulesInEnumOrder()
+{
+    std::size_t k = 0;
+    for (const KindRules& r : kKindRules) {
+        if (static_cast<std::size_t>(r.kind) != k)
+            return false;
+        ++k;
+    }
+    return true;
+}
+static_assert(kindRulesInEnumOrder());
+
+constexpr const KindRules& rulesOf(LogKind kind)
+{
+    return kKindRules[static_cast<std::size_t>(kind)];
+}
+
+// The text of a control on either screen: the two boxes show the model's state, any other control
+// its initial text. Control is the screen's enum and has LogFile and FileToView.
+template <class Control> QString boxText(const LogViewerModel& model, Control c)
+{
+    switch (c) {
+    case Control::LogFile:
+        return model.logPath();
+    case Control::FileToView:
+        return model.fileToView();
+    default:
+        return controlInitial(c);
+    }
+}
+
+// Putting a path in the path box loads that log, and the file box takes its text as it is. Text
+// for any other control is dropped.
+template <class Control> void setBoxText(LogViewerModel& model, Control c, const QString& text)
+{
+    if (c == Control::LogFile)
+        model.showLog(text);
+    else if (c == Control::FileToView)
+        model.setFileToView(text);
+}
+
+} // namespace
 
 // Tests only the ending, case-sensitively, and not whether the line holds "File:". "jump1.avi" is
 // listed by the video log, but "jump1.AVI" is listed by neither viewer.
 bool listsLine(LogKind kind, const QString& line)
 {
-    return line.endsWith(kind == LogKind::Video ? QStringLiteral("avi") : QStringLiteral("bmp"),
-                         Qt::CaseSensitive);
+    return line.endsWith(QLatin1String(rulesOf(kind).ending), Qt::CaseSensitive);
 }
 
 QString fileNamedIn(const QString& line)
@@ -91,43 +156,22 @@
 
 QString LogViewerModel::text(LogViewControl c) const
 {
-    switch (c) {
-    case LogViewControl::LogFile:
-        return m_logPath;
-    case LogViewControl::FileToView:
-        return m_fileToView;
-    default:
-        return controlInitial(c);
-    }
+    return boxText(*this, c);
 }
 
 void LogViewerModel::setText(LogViewControl c, const QString& text)
 {
-    // Putting a path in the path box loads that log. Text for any other control is dropped.
-    if (c == LogViewControl::LogFile)
-        showLog(text);
-    else if (c == LogViewControl::FileToView)
-        m_fileToView = text;
+    setBoxText(*this, c, text);
 }
 
 QString LogViewerModel::text(PictureLogControl c) const
 {
-    switch (c) {
-    case PictureLogControl::LogFile:
-        return m_logPath;
-    case PictureLogControl::FileToView:
-        return m_fileToView;
-    default:
-        return controlInitial(c);
-    }
+    return boxText(*this, c);
 }
 
 void LogViewerModel::setText(PictureLogControl c, const QString& text)
 {
-    if (c == PictureLogControl::LogFile)
-        showLog(text);
-    else if (c == PictureLogControl::FileToView)
-        m_fileToView = text;
+    setBoxText(*this, c, text);
 }
 
 void LogViewerModel::select(int row)
@@ -153,22 +197,18 @@
     select(row);
     // On the picture log, a line naming no file hands over an empty path, which shows the bare
     // measure screen. On the video log, view returns false for it and the viewer stays open.
-    if (m_kind == LogKind::Picture && m_fileToView.isEmpty())
+    if (rulesOf(m_kind).opensWithoutFile && m_fileToView.isEmpty())
         return handOver({});
     return view();
 }
 
 bool LogViewerModel::handOver(const QString& path)
 {
-    // The screen taking over decides on arrival from where it was opened.
-    if (m_kind == LogKind::Video) {
-        // LastScreen is set before the call so that the receiving screen, which checks it on
-        // arrival, sees where it was opened from.
-        m_shared.LastScreen = ScreenTag::View;
-        return m_screens.viewVideo(path);
-    }
-    m_shared.LastScreen = ScreenTag::PictureLog;
-    return m_screens.showPictureOnMeasure(path);
+    const KindRules& rules = rulesOf(m_kind);
+    // LastScreen is set before the call so that the receiving screen, which checks it on
+    // arrival, sees where it was opened from.
+    m_shared.LastScreen = rules.openedFrom;
+    return (m_screens.*rules.receive)(path);
 }
 
 } // namespace korvel
